When a case in the file rewrite tests fails, its output often does not say what went wrong. An unexpected result from `Replace` appears without its name, and in two cases without the reason. A refusal with the wrong wording is not printed. A child process that was never started, or that exited instead of dying by the signal, leaves little more than the signal number. Failures should name the result and say why, so that they can be understood without a debugger. The tests should also check that opening a missing file gives a reason.

`Replace` reports failure in two parts: an `Outcome` and a `reason` string. The tests use them unevenly. `ReplacesTheFileWhole` streams `reason` after its comparison, the changed-file case streams only `c.name`, and the deleted-file case streams nothing. In all three, `EXPECT_EQ` compares a scoped enumeration. GoogleTest does not know the enumerator names, so it can show only some raw form of the value.

That matters most in the deleted-file case. Suppose `Replace` returns `kFailed` because the temporary file could not be written. The present check reports two raw values that differ and drops the text in `reason`, which probably names the cause. A developer then has to look up the order of the enumerators and reproduce the failure to learn more.

I want one comparison that knows about both parts. A small function, `EndsAs`, takes the wanted outcome, the outcome received and the reason, and returns a GoogleTest `AssertionResult`. For a wanted `kDeleted` and a received `kFailed` with the reason "disk full", the failure text reads "Replace told kFailed instead of kDeleted: disk full". If the reason is empty, the text says "no reason given", which is useful to know too. It still compares the enumerators themselves, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `Outcome`. To be found by argument-dependent lookup, it would have to sit in `greetpad` itself and not in the unnamed namespace. Another test source in the same program that prints an `Outcome` without that overload would then instantiate the same GoogleTest template with a different meaning. An overload would also do nothing about the dropped `reason`. A local function avoids both problems.

There is one point of evaluation order to get right. `EndsAs` receives `reason` by const reference, and the call to `Replace` that fills it is another argument of the same call. All arguments are evaluated before the body of `EndsAs` runs, so the body reads the string after `Replace` has written it. Passing `reason` by value would be wrong, because the copy could be made too early.

The deleted-file case has a second weakness: its producer ignores the result of `unlink`. If the deletion fails, the file is still there, `Replace` most likely completes the rewrite, and the blame falls on `Replace`. The producer should check `unlink` and show the system's error text. I give that lambda its own name, so that one assertion macro is not nested inside the argument of another.

The link case checks that `Refusal(forced)` contains a certain sentence by comparing the result of `find` with `std::string::npos`. When the sentence is absent, the output shows only that two positions are equal. It does not show what the refusal said, nor which of the two `forced` values was being tried. Keeping the refusal in a local variable lets the message print both. An empty refusal then shows as a pair of empty quotes, which is easily told from a reworded one. The sentence being searched for stays the same.

The signal case has the largest gap. If `fork` fails it returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, ...)`. That call means "any child". With no child to wait for it fails too, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so for `SIGINT` the test fails with the number 2 and no hint that no process was ever started. Asserting on the result of `fork`, and then that `waitpid` returns that same child, puts each failure where it happens, together with its `errno` text.

The child's own failures are also hard to read. It exits with 3 if `Open` fails and with 4 if `Replace` returns, but the parent prints neither code. For `SIGTERM` and an exit code of 4, today's message ends in just 15. With named exit codes and a function that puts them into words, it ends in "signal 15: Replace returned in the child". I choose that wording over "outlived the signal", because `Replace` may also return before it ever calls the producer, in which case no signal was raised at all.

The `reason` string exists only in the child's memory, so the parent cannot stream it. A pipe could carry it across, but that is a lot of machinery for a diagnostic. Writing it to `std::cerr` before `_exit` is enough: the child shares the parent's standard error, and `std::cerr` is flushed after each output, so the fact that `_exit` skips the usual flushing loses nothing. GoogleTest assertions inside the child would be a poor choice, since a fatal one returns from the test body and would let the child carry on as a second test runner.

Better messages help only if the reason exists, so one check on the class itself belongs here. `FileRewrite::Open` is documented to return false with the reason. I add a case with a missing file and with a file in a missing directory. For each it expects `Open` to return false and `reason` not to be empty, and afterwards it expects the directory to have no entries. I do not pin the exact text, because the declaration promises a reason but no particular wording.

The passing behaviour of the existing cases stays the same: the same outcomes, file contents and entry counts are expected. The content check after the signal also gets the signal number in its message, as the entry count beside it already has. The new calls need `<cerrno>`, `<cstring>` and `<iostream>`. A sensible way to try the messages is to expect a wrong outcome in one case for a moment and read what is printed.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,35 @@
 namespace {
 
 using Directory = testing::Scratch;
+
+const char* NameOf(FileRewrite::Outcome outcome) {
+  switch (outcome) {
+    case FileRewrite::Outcome::kRewritten: return "kRewritten";
+    case FileRewrite::Outcome::kChanged: return "kChanged";
+    case FileRewrite::Outcome::kDeleted: return "kDeleted";
+    case FileRewrite::Outcome::kFailed: return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Compares what Replace told with what was wanted; a failure names both and gives the reason.
+// `reason` is a reference because the call of Replace that fills it is an argument beside it.
+::testing::AssertionResult EndsAs(FileRewrite::Outcome wanted, FileRewrite::Outcome got, const std::string& reason) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Replace told " << NameOf(got) << " instead of " << NameOf(wanted) << ": "
+                                       << (reason.empty() ? "no reason given" : reason);
+}
+
+// How the child of the signal test exits when no signal ends it.
+constexpr int kOpenFailed = 3, kReplaceReturned = 4;
+
+std::string HowItExited(int status) {
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return "Open failed in the child";
+    case kReplaceReturned: return "Replace returned in the child";
+  }
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // `meanwhile` runs before the new bytes are handed over, so its event falls after Open and inside
 // Replace. The capture is by copy because the arguments, often temporaries, may be gone when the
@@ -39,7 +71,7 @@
   FileRewrite rewrite;
   std::string reason;
   ASSERT_TRUE(rewrite.Open(directory.path + "/F", reason)) << reason;
-  EXPECT_EQ(rewrite.Replace(Writing("new"), reason), FileRewrite::Outcome::kRewritten) << reason;
+  EXPECT_TRUE(EndsAs(FileRewrite::Outcome::kRewritten, rewrite.Replace(Writing("new"), reason), reason));
   EXPECT_EQ(directory.Read("F"), "new");
   // F alone: no temporary file stays beside it.
   EXPECT_EQ(directory.Entries(), 1u);
@@ -67,7 +99,8 @@
     std::string reason;
     ASSERT_TRUE(rewrite.Open(directory.path + "/F", reason)) << reason;
     const std::string before = directory.Read("F");
-    EXPECT_EQ(rewrite.Replace(Writing("fixed", [&] { c.save(directory); }), reason), FileRewrite::Outcome::kChanged)
+    EXPECT_TRUE(EndsAs(FileRewrite::Outcome::kChanged,
+                       rewrite.Replace(Writing("fixed", [&] { c.save(directory); }), reason), reason))
         << c.name;
     // Different from "fixed" means the rewrite did not win; different from `before` means the save
     // really took place. Together they hold for both cases without naming either content.
@@ -86,7 +119,8 @@
   std::string reason;
   ASSERT_TRUE(rewrite.Open(directory.path + "/F", reason)) << reason;
   const std::string path = directory.path + "/F";
-  EXPECT_EQ(rewrite.Replace(Writing("new", [&] { unlink(path.c_str()); }), reason), FileRewrite::Outcome::kDeleted);
+  const auto deletion = [&] { EXPECT_EQ(unlink(path.c_str()), 0) << std::strerror(errno); };
+  EXPECT_TRUE(EndsAs(FileRewrite::Outcome::kDeleted, rewrite.Replace(Writing("new", deletion), reason), reason));
   EXPECT_EQ(directory.Entries(), 0u);
 }
 
@@ -117,7 +151,9 @@
     FileRewrite rewrite;
     std::string reason;
     ASSERT_TRUE(rewrite.Open(link, reason)) << reason;
-    EXPECT_NE(rewrite.Refusal(forced).find("a link is followed only to a file its owner owns too"), std::string::npos);
+    const std::string refusal = rewrite.Refusal(forced);
+    EXPECT_NE(refusal.find("a link is followed only to a file its owner owns too"), std::string::npos)
+        << "forced: " << forced << ", refusal: \"" << refusal << "\"";
   }
   EXPECT_EQ(directory.Read("target"), "old");
 }
@@ -129,23 +165,41 @@
     // The signal has to end a whole process, so each rewrite runs in a child and the parent looks
     // at the directory afterwards.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
       FileRewrite rewrite;
       std::string reason;
-      // Both exits are ordinary ones, so either makes WIFSIGNALED fail below: 3 if Open failed, 4
-      // if the child outlived the signal. _exit also skips the destructors of objects copied from
-      // the parent.
-      if (!rewrite.Open(directory.path + "/F", reason)) _exit(3);
-      rewrite.Replace(Writing("new", [&] { raise(signal_number); }), reason);
-      _exit(4);
+      // Both exits are ordinary ones, so either makes WIFSIGNALED fail below. The parent learns
+      // only the exit code, so the child prints the reason itself. _exit also skips the
+      // destructors of objects copied from the parent.
+      if (!rewrite.Open(directory.path + "/F", reason)) {
+        std::cerr << "Open: " << reason << "\n";
+        _exit(kOpenFailed);
+      }
+      const auto outcome = rewrite.Replace(Writing("new", [&] { raise(signal_number); }), reason);
+      std::cerr << "Replace: " << NameOf(outcome) << ": " << reason << "\n";
+      _exit(kReplaceReturned);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ": " << HowItExited(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(directory.Read("F"), "old");
+    EXPECT_EQ(directory.Read("F"), "old") << signal_number;
     EXPECT_EQ(directory.Entries(), 1u) << signal_number;
   }
+}
+
+// A file that cannot be opened is told with a reason, and nothing is made in its place.
+TEST(FileRewrite, AMissingFileIsToldWithAReason) {
+  Directory directory;
+  // The file alone is missing, then its directory too.
+  for (const char* name : {"/absent", "/absent/F"}) {
+    FileRewrite rewrite;
+    std::string reason;
+    EXPECT_FALSE(rewrite.Open(directory.path + name, reason)) << name;
+    EXPECT_NE(reason, "") << name;
+  }
+  EXPECT_EQ(directory.Entries(), 0u);
 }
 
 }  // namespace
